DUMPSTATS prints how many bytes were received, sent and dropped since the last reset, but not how fast they are moving now. PAT and PMT already get a recent rate, whereas for the stream itself one has to keep two dumps and a clock and do the sum by hand. Please have each dump also report recent Rx, Tx and dropped throughput in kbit/s, covering the time since the previous dump or the last reset. The figures should agree with the byte totals in the same dump, and a dump with no elapsed time should report zero. Existing lines keep their text.

DumpStats prints mTotalIn, mTotalOut and mTotalDropped as running totals, and the only figures tied to a time span are the PAT and PMT rates further down. A stream that stalled a minute ago and one that is flowing normally can therefore show very similar totals. The person reading the dump wants to know which of the two it is, and a rate over the last dump period answers that directly.

Most of what is needed already exists. DumpStats takes now from TodCount, computes period as now minus mTodOrigin, and then moves mTodOrigin to now, so the span since the previous dump or reset is at hand. For the two table counters it keeps the value at the previous dump in mLastDumpPat and mLastDumpPmt. The byte totals have no such remembered value, and that is the real gap.

The natural home for that value would be three more private members next to mLastDumpPat, but that means changing the class declaration for something only this source file uses. I prefer a small struct in an anonymous namespace, holding the three totals as they stood at the previous dump. The program works with the one object that Self returns, so one set per process fits. A second Statistics object would share the baseline, which I accept and state in the comment. The variable is initialised with constants, so it is ready even if Self is first called during start-up of another file.

Reset has to clear this baseline along with the totals. Otherwise the first dump after a reset would subtract an old, larger total from a small new one, and the unsigned difference would come out as a huge number. I put the clearing next to the assignment of mTodOrigin, because the byte baseline and the time origin describe the same starting point.

The player's thread keeps adding to the totals while the command thread prints, without a lock. If I read mTotalIn once for the total and again for the rate, the two could disagree within one dump. I therefore copy the three totals once, before they are printed, and use that copy for the printed totals, the Diff line, the recent difference and the new baseline. The copy itself is still not atomic across the three fields, so Diff can still be briefly nonzero while packets are moving, which matches the documented behaviour of the class.

The unit needs care. TodCount counts 1024 to the second, so the conversion to kbit/s multiplies bytes by 8 and by 1024, then divides by 1000 and by period. The PAT and PMT lines multiply by 1000 instead, which makes them slightly low. I leave those results alone, since their output is not what is being asked about, but I do not want to copy the factor into a bandwidth figure that people will compare with a nominal bit rate.

Take a reset, then 2000000 bytes in, 1500000 out and 500000 dropped, and a dump with period equal to 2048, which is two seconds. Today that dump gives the three totals, a Diff of 0 and the table frequencies, and nothing about speed. With the change it also prints Rx 8000.0, Tx 6000.0 and Dr 2000.0 kbit/s. If a second dump follows one second later and no bytes have moved, the totals are the same as before, while all three rates are 0.0, which is exactly the stall one wants to see.

Two edge cases matter. With period 0 the helper returns 0.0, in line with how the table rates avoid dividing by zero. The totals are unsigned int and will wrap on a long run; with 32 bits, a baseline of 4294967000 and a current total of 704 still give a difference of 1000, so a single wrap between dumps does no harm. A period in which more than 4 GiB pass would give too low a rate, but the same limit already makes the printed totals ambiguous.

A test should set mTodOrigin two seconds back after a Reset, add known byte counts, and check the new line with a small tolerance, because the clock may tick before the dump. It should then dump again without traffic and expect zeros, and also check that a Reset between dumps does not produce an enormous rate. The new line goes right after the table frequency line, and the existing lines keep their text and order, so anything that searches the dump for them should still work. A script that counts lines would notice the extra one, which probably still has to be checked.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 #include "ts/time.h"
+
+namespace {
+
+struct ByteTotals {
+  unsigned int in;
+  unsigned int out;
+  unsigned int dropped;
+};
+
+// Byte totals at the previous dump, zero after a reset: the throughput of a
+// dump covers what was counted since.  One set per process, as there is one
+// Statistics object.
+ByteTotals sLastDumpBytes = {0, 0, 0};
+
+// Throughput in kbit/s of bytes counted over period, a difference of two
+// TodCount() values (1024 to the second).  No period gives no rate.
+double KbitPerSecond(unsigned int bytes, unsigned int period) {
+  if (period == 0) return 0.0;
+  return static_cast<double>(bytes) * 8.0 * 1024.0 / 1000.0 / static_cast<double>(period);
+}
+
+}  // namespace
 
 Statistics* Statistics::Self() {
   // Built on first use; function-local statics are initialised once even
@@ -36,16 +58,21 @@
   memset(mGoodSections, 0, sizeof(mGoodSections));
   memset(mDroppedSections, 0, sizeof(mDroppedSections));
   mpTime = Time::Self();
+  // The next dump measures its throughput from here.
+  sLastDumpBytes = {0, 0, 0};
   mTodOrigin = TodCount();
 }
 
 void Statistics::DumpStats() {
   printf("\n======== STATISTICS =========\n");
   printf("Signal Strength %d\n", mStrength);
-  printf("Total Rx-ed %u\n", mTotalIn);
-  printf("Total Tx-ed %u\n", mTotalOut);
-  printf("Total Dr-ed %u\n", mTotalDropped);
-  printf("Diff (bug if != 0) %u\n", mTotalIn - mTotalOut - mTotalDropped);
+  // Read once: the totals and the throughput below must agree although the
+  // player's thread goes on counting.
+  const ByteTotals bytes = {mTotalIn, mTotalOut, mTotalDropped};
+  printf("Total Rx-ed %u\n", bytes.in);
+  printf("Total Tx-ed %u\n", bytes.out);
+  printf("Total Dr-ed %u\n", bytes.dropped);
+  printf("Diff (bug if != 0) %u\n", bytes.in - bytes.out - bytes.dropped);
   printf("BuffersAvail %u\n", mBuffersAvail);
   printf("No Sync %u\n", mNoSync);
 
@@ -55,6 +82,10 @@
   unsigned int newPmts = pmt - mLastDumpPmt;
   mLastDumpPat = pat;
   mLastDumpPmt = pmt;
+  // Unsigned differences: right also when a total wrapped since the last dump.
+  const ByteTotals recent = {bytes.in - sLastDumpBytes.in, bytes.out - sLastDumpBytes.out,
+                             bytes.dropped - sLastDumpBytes.dropped};
+  sLastDumpBytes = bytes;
   unsigned int now = TodCount();
   unsigned int period = now - mTodOrigin;
   mTodOrigin = now;
@@ -63,6 +94,9 @@
   float patRate = period ? static_cast<float>(newPats) * 1000.0f / static_cast<float>(period) : 0.0f;
   float pmtRate = period ? static_cast<float>(newPmts) * 1000.0f / static_cast<float>(period) : 0.0f;
   printf("Recent table frequency: PAT %f/s, PMT %f/s\n", patRate, pmtRate);
+  printf("Recent throughput: Rx %.1f kbit/s, Tx %.1f kbit/s, Dr %.1f kbit/s\n",
+         KbitPerSecond(recent.in, period), KbitPerSecond(recent.out, period),
+         KbitPerSecond(recent.dropped, period));
 
   printf("=== sections ====\n");
   for (int t = 0; t < kTables; ++t) {
